The skew tests check where text bands start and end, but they ignore the band finder's return value and do not cover the median smoothing of a row profile. Extend them to pin the reported result, the effect of smoothing on a stray spike and a one-row gap, the appending of bands to a list that already holds some, and the case of no profile.

The existing check in BandsAndLinks calls CalWordLinePos on an eleven-row profile and drops the returned int. It looks only at the contents of bands. The header promises 1 for this call, and also 1 when there is no profile. If the function began returning 0 or the number of bands, this call would not notice. The header also says that each band finder of the library uses this one, so its contract deserves more than a look at two rectangles.

The companion function is MedianSmoothed, which takes the median of three of the rows' integer parts and leaves the first and last rows alone. It matters because the band finder starts a band on any row above 0.5 and ends it on the first row below 0.5. A single noisy row therefore becomes a band, and a single empty row cuts a text line in two. I want one profile that contains both defects, run through the band finder as it stands and then smoothed, so that the test shows what smoothing is for as well as its arithmetic.

The profile has 7.9 in row 2 and 0.9 in row 3, then text in rows 5 to 9 with a zero in row 7. Unsmoothed, it gives three bands: rows 2 to 4, 5 to 7 and 8 to 10, where the second number is the row that ends the run. Smoothed, rows 1 to 4 become 0 and rows 5 to 9 all become 4, so the only band runs from 5 to 10. The fractions are deliberate. A median of the raw values would leave 4.2 in row 5, and rounding instead of truncating would leave 1 in row 3, so either mistake breaks the comparison. The end rows hold 0.4 and 0.3, which must survive untouched although their integer parts are 0. A two-row profile has no interior row, so it must come back unchanged.

I pass the same bands vector to the smoothed call instead of a fresh one. The header says that bands are appended, so the new band must be the fourth element and the first must still start at row 2. A call with a null profile and height 0 must then return 1 and leave four bands. I use height 0 with the null pointer because that is plainly no profile. A null pointer with a positive height is a stranger input, and I see no need to pin it here.

I considered putting all of this into BandsAndLinks, but that test goes on to the link rules, and a failed ASSERT_EQ on the smoothing would hide them. A separate test keeps the failures apart, while the older call only gains a check that it returns 1. Both functions are static, so the new test needs no estimator. The expected values compare exactly, because the smoothed interior rows are whole numbers and the end rows are copies.

@@ -220,7 +220,7 @@
     std::vector<tagRECT> bands;
     // A band starts above 0.5, goes on while at least 0.5; one reaching the last row is dropped.
     double profile[] = {0, 0.5, 1, 0.5, 0.4, 0, 2, 2, 0, 3, 3};
-    estimator.CalWordLinePos(profile, 11, 50, bands);
+    ASSERT_EQ(estimator.CalWordLinePos(profile, 11, 50, bands), 1);
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[0].top, 2);
     EXPECT_EQ(bands[0].bottom, 4);
@@ -239,6 +239,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(estimator.IsValidNNC(last, c.next), c.links) << c.next.left << "," << c.next.top;
     }
+}
+
+TEST(SkewEstimation, SmoothedProfileBands) {
+    // A stray spike at row 2 and a one-row gap at row 7 inside the text of rows 5 .. 9.
+    const std::vector<double> profile = {0.4, 0, 7.9, 0.9, 0, 4.9, 4.2, 0, 5.6, 4, 0, 0, 0.3};
+    const int height = static_cast<int>(profile.size());
+    std::vector<tagRECT> bands;
+    ASSERT_EQ(CSkewEstimation::CalWordLinePos(profile.data(), height, 50, bands), 1);
+    ASSERT_EQ(bands.size(), 3u);
+    const int rows[3][2] = {{2, 4}, {5, 7}, {8, 10}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bands[i].top, rows[i][0]) << i;
+        EXPECT_EQ(bands[i].bottom, rows[i][1]) << i;
+    }
+
+    // Medians of the integer parts, the end rows kept: the spike goes and the gap closes.
+    const std::vector<double> smoothed = CSkewEstimation::MedianSmoothed(profile);
+    const std::vector<double> expected = {0.4, 0, 0, 0, 0, 4, 4, 4, 4, 4, 0, 0, 0.3};
+    ASSERT_EQ(smoothed, expected);
+    const std::vector<double> endsOnly = {1.5, 2.5};
+    EXPECT_EQ(CSkewEstimation::MedianSmoothed(endsOnly), endsOnly);
+
+    // The one band left is appended to those already held; no profile adds none.
+    ASSERT_EQ(CSkewEstimation::CalWordLinePos(smoothed.data(), height, 50, bands), 1);
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_EQ(bands[0].top, 2);
+    EXPECT_EQ(bands[3].left, 0);
+    EXPECT_EQ(bands[3].top, 5);
+    EXPECT_EQ(bands[3].right, 49);
+    EXPECT_EQ(bands[3].bottom, 10);
+    EXPECT_EQ(CSkewEstimation::CalWordLinePos(nullptr, 0, 50, bands), 1);
+    EXPECT_EQ(bands.size(), 4u);
 }
 
 TEST(SkewEstimation, ComponentFiltersAndUnion) {
